When a file is attached through standard input, as in -attach /dev/stdin < q3.csv, it is embedded as "stdin", so the reader of the PDF loses the name and the extension. The attachment should take the redirected file's own name. It should stay "stdin" when the input is a pipe, a terminal, another device or a file that is already deleted. The per-thread descriptor paths, /proc/thread-self/fd/N and /proc/<pid or self>/task/<tid>/fd/N, are embedded under the bare descriptor number today. They should be named as /dev/fd/N already is.

The name an attachment is embedded under comes from attachmentName, and both the merge and the rewrite job reach it by handing fileToAttach to readFileToAttach. The function has two outcomes. A path that isDescriptorPath accepts is resolved with readlink to the file behind the descriptor. Any other path simply gives its last part. The quality of the name therefore depends on which paths isDescriptorPath recognises, and it recognises too few.

The first gap is /dev/stdin. Its last part is "stdin", which is not a number, so isDescriptorPath returns false and lastPart returns "stdin". With standard input redirected from /srv/reports/q3.csv, the embedded file is called "stdin", while the same input given as /dev/fd/0 is resolved to "q3.csv". The extension matters here, because a PDF viewer probably relies on it to choose the program that opens the attachment. With the new lines, /dev/stdin gives "q3.csv" for that redirect.

The second gap is the per-thread form of a descriptor path. Take /proc/self/task/4121/fd/7, open on the same report. The last part "7" passes the digit test, and the folder begins with /proc/ and ends with /fd. The text between them is "self/task/4121", however, which is not all digits, so the path is refused and the attachment is named "7". /proc/thread-self/fd/7 fails in the same way. The header promises that a descriptor's path never yields the descriptor's number, so this breaks a stated rule. Under the new lines both paths give "q3.csv", or "attachment" if descriptor 7 is a pipe.

For the second gap I put the test of the middle part into its own helper, isProcessFolder. It accepts thread-self outright. Otherwise it splits the text at "/task/", requires the process part to be self or digits, and requires digits after "/task/" when that part is present. Listing more literal folders in isDescriptorPath would not work, since the thread number varies. Accepting anything between /proc/ and /fd would be too loose. Because the helper covers self, the separate comparison with /proc/self/fd is no longer needed, and that path is still accepted.

The existing substr call still holds up on odd input. For the folder /proc/fd, size() - 9 wraps around to a huge count, so substr returns the rest of the string, "fd". isProcessFolder refuses that because it is neither self nor digits. For /proc//fd the middle part is empty, and as allDigits presumably refuses an empty string, as its use on a path's last part suggests, this path is refused too.

For /dev/stdin, the obvious shortcut is to make isDescriptorPath accept it, but that goes wrong in two ways. On Linux /dev/stdin is normally a symbolic link to /proc/self/fd/0, so one readlink on it yields that path, and its last part is "0". That is worse than "stdin". A pipe would also turn from "stdin" into "0", which changes a name that is reasonable today and that people may already expect. So standard input gets its own function, stdinName, which reads the link /proc/self/fd/0 and keeps "stdin" as its fallback.

I also want stdinName to be selective about which files lend their name. It calls fstat on STDIN_FILENO and requires a regular file, because a job started with its input from /dev/null would otherwise embed an attachment called "null", and a terminal would give something like "0" from /dev/pts/0. It also requires st_nlink to be above zero. Some shells feed a here-document through a temporary file that they have already deleted, and the random name of such a file tells the reader nothing. In all these cases, and when descriptor 0 is closed or the link cannot be read, the result stays "stdin".

Both routes need the same link reading, so I move it out of attachmentName into openedFileName. It strips the " (deleted)" suffix and refuses targets that do not begin with a slash, exactly as the present code does, and it returns an empty string where there is no name. attachmentName then turns an empty result into "attachment", so /dev/fd/N keeps its current results. That includes a deleted file opened through /dev/fd/N, which still gives its former name. I leave that as it is, because a caller who passes a descriptor number has no better name such as "stdin" to fall back on.

No signature changes, so the callers compile as before, and only the name can differ, not the bytes that are read. The one existing expectation to check is whether the table of attachmentName cases includes /dev/stdin. If it expects "stdin", it still holds when the test's input is a pipe, a terminal or /dev/null, but not when the test runner redirects a regular file into it.

New tests should put a named temporary file on descriptor 0 with dup2, expect its name for /dev/stdin, and restore the descriptor afterwards. They should repeat this with a pipe and with a file unlinked after opening, and expect "stdin" both times. For the thread paths, a file opened in the test should give its name through /proc/thread-self/fd/N and through /proc/self/task/<tid>/fd/N, and a pipe should give "attachment". A path such as /proc/self/task/x/fd/7 should still give "7", which pins down that isProcessFolder is not too generous.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "input_file.h"
 #include "interrupts.h"
@@ -29,28 +30,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// /dev/fd/N, /proc/self/fd/N or /proc/<pid>/fd/N.
+// The name of the file a descriptor's link leads to, without its folder;
+// empty when the link cannot be read or names no file.
+std::string openedFileName(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  std::string opened = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (opened.ends_with(kDeleted)) opened.resize(opened.size() - kDeleted.size());
+  // "pipe:[...]" and "socket:[...]" name no file.
+  return opened.starts_with("/") ? lastPart(opened) : std::string();
+}
+
+// The folder under /proc of a process (self, <pid>) or of one of its threads
+// (thread-self, self/task/<tid>, <pid>/task/<tid>).
+bool isProcessFolder(const std::string& folder) {
+  if (folder == "thread-self") return true;
+  constexpr std::string_view kTask = "/task/";
+  const size_t task = folder.find(kTask);
+  const std::string process = folder.substr(0, task);
+  if (process != "self" && !allDigits(process)) return false;
+  return task == std::string::npos || allDigits(folder.substr(task + kTask.size()));
+}
+
+// /dev/fd/N, or fd/N in the /proc folder of a process or a thread.
 bool isDescriptorPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || !allDigits(path.substr(slash + 1))) return false;
   const std::string folder = path.substr(0, slash);
-  if (folder == "/dev/fd" || folder == "/proc/self/fd") return true;
+  if (folder == "/dev/fd") return true;
   if (!folder.starts_with("/proc/") || !folder.ends_with("/fd")) return false;
-  return allDigits(folder.substr(6, folder.size() - 9));
+  return isProcessFolder(folder.substr(6, folder.size() - 9));
+}
+
+// The name of the file redirected into standard input, else "stdin": a pipe
+// has no name, a device's (/dev/null, a terminal) says nothing of the data,
+// nor does that of a file already deleted (a shell's here-document).
+std::string stdinName() {
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return "stdin";
+  // Not /dev/stdin itself: that is a link to this link.
+  const std::string name = openedFileName("/proc/self/fd/0");
+  return name.empty() ? "stdin" : name;
 }
 
 }  // namespace
 
 RawByteString attachmentName(const UnicodeString& path) {
+  if (path == "/dev/stdin") return stdinName();
   if (!isDescriptorPath(path)) return lastPart(path);
-  char target[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-  std::string opened = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (opened.ends_with(kDeleted)) opened.resize(opened.size() - kDeleted.size());
-  // "pipe:[...]" and "socket:[...]" name no file.
-  if (opened.starts_with("/") && !lastPart(opened).empty()) return lastPart(opened);
-  return "attachment";
+  const std::string name = openedFileName(path);
+  return name.empty() ? "attachment" : name;
 }
 
 TAttachmentRead readFileToAttach(const UnicodeString& path, int64_t pipeLimit) {
